When Xvfb's display number arrives only in part, because the server closes the pipe early, the 20-second limit runs out or a signal interrupts the read, `XDisplay` takes the digits received so far as the whole number. A test can then talk to a different display from the one it started. A number should count only once its whole line has arrived; otherwise startup should fail with the existing "Xvfb did not start" error. A signal during the wait should neither end it nor use up the limit, which should be 20 seconds of real time.

The constructor collects Xvfb's display number one character at a time into `number`, and the loop has several ways out. Only one of them, the newline, means that the number is complete. The others are a `read` that does not return exactly one byte, a server found not running when `poll` returns zero or less, and `waited` reaching 20000. After the loop nothing distinguishes these exits: the one check is `number.empty()`, which catches a failure only if it happens before the first digit.

Suppose the server writes "12" without a newline and then goes away. The loop appends '1' and '2', the next `read` returns 0 at end of file, and the loop breaks with `number` equal to "12". That is not empty, so startup passes as successful although the server is gone. If only "1" of "12\n" arrives before the limit, `number` is "1", which is worse: display 1 may belong to someone else, perhaps the developer's own session. `name()` is meant to be empty when startup failed, and the window tests pass it straight to `grabScreen`, so they could photograph the wrong screen and fail, or pass, for reasons unrelated to the program under test.

Signals cause the same confusion in a smaller way. If `read` is interrupted, it returns -1 and the loop breaks as if the pipe had closed, keeping whatever digits are there. An interrupted `poll` also returns -1, and the loop has already added 100 to `waited` although almost no time has passed. The counter also charges 100 for each character that arrives at once, so "42\n" costs 300 of the 20000. That is harmless for so short a line, but it shows that `waited` counts iterations and not milliseconds.

The smallest remedy would be a `bool complete` set at the newline and tested beside `number.empty()`. I prefer to move the reading into a file-local function, `readDisplayNumber`, because each exit can then state its result directly: the newline returns `number`, and every other exit returns an empty string. The constructor's existing check and its "Xvfb did not start" message then cover the cut-off cases too, without a second condition that could drift from the loop. Nothing in the class declaration has to change.

For the limit I use a `std::chrono::steady_clock` deadline, which is unaffected by adjustments to the system time. The function takes the limit as a parameter and the constructor passes 20 seconds, so the figure stays what it is today. Each `poll` still waits at most 100 milliseconds, so that a dead server is noticed quickly. The wait can therefore overrun the deadline by up to one such interval, which does not matter for a safety limit.

The return values need to be separated carefully. An `errno` of `EINTR`, from `poll` or from `read`, means trying again with the digits kept and the deadline unchanged. Any other `poll` failure now ends the wait at once, because repeating the call on a broken descriptor would not help. A zero from `poll` still leads to the `running()` question, as before. A `read` that returns 0 means the writing end was closed before the newline, so the digits are discarded.

With the new lines, "42\n" still gives "42", and a normal start behaves as it does now. "12" followed by end of file gives an empty string, and so does "1" followed by silence until the deadline; both then reach the existing error. A line holding only a newline also still yields an empty string and so still counts as a failed start. The two new facilities, `errno` and the clock, need `<cerrno>` and `<chrono>`.

A test should pin down the cut-off case. A small stand-in program called Xvfb, placed first on the PATH, could write a digit to the descriptor given after `-displayfd` and exit without a newline; the test would expect an empty `name()` and the "Xvfb did not start" error. A second stand-in that writes "42\n" and keeps running should give a name containing the full 42. Whether `Spawned::start` looks the program up through the PATH still has to be checked before relying on this. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -5,10 +5,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gf::test {
+
+namespace {
+// Reads the line with the display number that Xvfb writes to `fd`. Empty unless the whole line, up to
+// its newline, came within `limit`: the digits so far may be only the start of a longer number.
+std::string readDisplayNumber(int fd, Spawned& server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, 100);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {};
+        if (r == 0) {
+            if (!server.running()) return {};
+            continue;
+        }
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};  // closed before the newline
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+}  // namespace
 
 XDisplay::XDisplay(int width, int height) {
     int fds[2];
@@ -28,20 +56,7 @@
         return;
     }
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    for (int waited = 0; waited < 20000;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
-        waited += 100;
-        if (r <= 0) {
-            if (!server_.running()) break;
-            continue;
-        }
-        char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    std::string number = readDisplayNumber(fds[0], server_, std::chrono::seconds(20));
     ::close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not start";
